The code that fills the statistics page is harder to maintain than it should be. The played, won and lost rows for match kinds, tables and targets each spell out the same three store lookups and the same formatting. The tournament runs section relies on a literal six repeated in arrays and loops, and just a comment warns that a new way for a run to end would overflow them. Remove this repetition, give the runs section a place of its own, and have a column mismatch stop the build. The page must show exactly what it shows today.

The statistics page is built in one long function that clears the list and then adds one section after another. Two parts of it are awkward. One is the set of rows with played, won and lost counts. The other is the tournament runs section at the end, which does its own reading, filtering, heading and layout inside a single loop.

I start with the count rows. The lambda `row3` takes a label, three strings that are already formatted, and a style. That suits the column heads, which are plain words, but a row of stored counts first has to turn three keys into three strings. The loops over match kinds, tables and targets therefore each write `Number(store.GetInt(...))` three times and pass `Row()` at the end. The only things that differ between them are the label and the keys.

The natural step is a second lambda, `storedRow3`, that takes a label and three keys and does the lookup, the formatting and the style once. It calls `row3`, so the positions 0.55, 1.45 and 2.35 still stand in one place, and the heads and the numbers cannot drift apart. I keep `row3` itself because the heads pass words and not keys.

The label parameter of `row3` is a `const char*` today. The targets loop builds a `std::string` such as "To 101" and has to pass `label.c_str()`. `AddRow` takes a `const std::string&` anyway, so I make the parameter of both lambdas a `const std::string&`. The literals and the label pointers convert on their own, the targets loop can pass its concatenation directly, and the empty label of the heads row remains an empty string.

As an example, take the "2v2" table with 4 played, 3 won and 1 lost. The present loop reads the three keys made by `Stats::TableKey`, formats each count with `Number` and places them at 0.55, 1.45 and 2.35 in the `Row()` style. With `storedRow3` the same three keys go in, the same three `GetInt` calls happen, and the same cells reach `AddRow`. The label is "Partners 2 v 2" or its Turkish form, as before.

In the same table of labels there is a conditional whose two arms are both "1 v 1". It gives the same text in either language, so the choice is only noise, and a reader may stop to look for a difference. I write the plain literal. The other three labels really differ by language and keep their conditionals.

The runs section has a more serious weakness. It declares `runColumns[6]` and `values[6]`, fills `values[end + 1]` for each `end` below `Stats::kRunEnds`, and loops to a literal 6 for the heads and for the cells. A comment says that `kRunEnds` must not go above 5 unless all of these grow together. `MatchStatistics` sets `kRunEnds` to 5, so today nothing goes wrong, but the rule rests on somebody reading that comment.

Suppose `kRunEnds` became 6 while these lines stayed as they are. The inner loop would reach `end` equal to 5 and write `values[6]`, one place past the end of the array, which is undefined behaviour. I want that situation to fail at compile time. So the column count becomes `kRunColumns`, defined as `Stats::kRunEnds + 1`, and the counts live in a `std::array` of that length, which grows with it.

Two things cannot be derived from the count: the column positions and the head texts. Both get a `static_assert`. The positions are a plain array without a written size, so `std::size` reports how many were really given. Writing them as a `std::array` of fixed length would be worse, because a missing position would silently become zero. The head texts come from `HelpTexts::StatisticsLabels`, where `runColumns` has six entries, and `std::extent_v` on its type checks that without needing an object. With 5 ends, both sides of each assertion are 6.

Then I give the section its own functions. The header does not need to know about them, since they use nothing from the component beyond the list, the store and the labels, so free functions in the unnamed namespace are enough. `RunCounts` reads one division, `AddRunHeads` writes the note and the two lines of heads, and `AddTournamentRuns` decides which divisions appear. A private method would mean a change in the class declaration for no gain. `GetInt` is a const member of `KeyValueStore`, so the functions can take the store as a const reference.

The rule for skipping a division needs care. At present `used` becomes true when the started count or any end count is greater than zero, and a division where it stays false is skipped. `std::none_of` over all the counts with the test `n > 0` says the same thing. It keeps the case where a division has a recorded end although its started count is 0, and it still treats a negative value, if one were ever stored, as nothing to show.

For a concrete case, let division 1 have 3 runs started, 2 ended in the first round and 1 ended as champion, and let every other division be empty. Both forms produce the counts 3, 2, 0, 0, 0, 1. The title comes first, then the note, the heads on two lines and one row for division 1, with its numbers at -0.55, 0.08, 0.68, 1.25, 1.8 and 2.35. The remaining divisions are skipped, and the "no runs" line does not appear. If all counts are zero, the list gets the title and then only `t.noRuns` in the `Body()` style, because `any` never becomes true.

The order of the calls on the list matters, because each one adds a line below the last. I keep the note and the heads waiting for the first division that has something to show, and I set `any` just after they are added, so they appear once. The heads still take turns: columns 0, 2 and 4 on the first line and 1, 3 and 5 on the second. The existing comment says neighbours on a line are more than 1.1 apart, but columns 3 and 5 stand at 1.25 and 2.35, which is exactly 1.1, so the comment I carry over says at least 1.1.

A test should pin down the visible content and not the helpers. Useful cases are an empty record, a division with only an end recorded, a gap between two used divisions, and a store where kinds, tables and targets hold different numbers, so that a swapped key would show. Comparing the number of lines and their texts in both languages would cover the labels too. The column check needs no test at run time, because a mismatch does not compile.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "profile/HelpPopups.h"
+
+#include <algorithm>
+#include <array>
+#include <type_traits>
 
 #include "game/PopupBounce.h"
 #include "profile/HelpTexts.h"
@@ -19,6 +23,13 @@
 constexpr std::size_t kRulesWidth = 48;
 constexpr std::size_t kSuitRulesWidth = 42;
 constexpr float kLineWidth = 4.6f;  // from the left margin to the scroll bar
+
+// The table of tournament runs has one column for runs started and one for each way a run can
+// end. The positions here and the heads in HelpTexts must be as many.
+constexpr std::size_t kRunColumns = Stats::kRunEnds + 1;
+constexpr float kRunColumnX[] = {-0.55f, 0.08f, 0.68f, 1.25f, 1.8f, 2.35f};
+static_assert(std::size(kRunColumnX) == kRunColumns);
+static_assert(std::extent_v<decltype(HelpTexts::StatisticsLabels::runColumns)> == kRunColumns);
 
 ScrollList::Style Heading() {
     ScrollList::Style s;
@@ -84,6 +95,51 @@
 
 std::string Number(int value) {
     return FormatAmount(value);
+}
+
+// Runs started in a division, then how many ended in each way, in the order of Stats::RunEnd.
+std::array<int, kRunColumns> RunCounts(const KeyValueStore& store, int division) {
+    std::array<int, kRunColumns> counts{};
+    counts[0] = store.GetInt(Stats::RunsStartedKey(division));
+    for (std::size_t c = 1; c < kRunColumns; ++c)
+        counts[c] = store.GetInt(Stats::RunEndKey(division, static_cast<Stats::RunEnd>(c - 1)));
+    return counts;
+}
+
+// The note and the column heads. The heads take turns on two lines: side by side they would run
+// together.
+void AddRunHeads(ScrollList& list, const HelpTexts::StatisticsLabels& t) {
+    list.AddLine(t.runsNote, Small());
+    for (std::size_t line = 0; line < 2; ++line) {
+        std::vector<ScrollList::Cell> header;
+        // Each line takes every other column. Neighbours on a line are then at least 1.1 apart,
+        // where adjacent columns are about 0.6 apart.
+        for (std::size_t c = line; c < kRunColumns; c += 2)
+            header.push_back({t.runColumns[c], kRunColumnX[c]});
+        list.AddRow({}, header, Small());
+    }
+}
+
+// Tournament runs: started, then where they ended, one division a line.
+void AddTournamentRuns(ScrollList& list, const KeyValueStore& store,
+                       const HelpTexts::StatisticsLabels& t) {
+    list.AddLine(t.runsTitle, Heading());
+    bool any = false;
+    for (int division = 1; division <= Stats::kDivisions; ++division) {
+        const auto counts = RunCounts(store, division);
+        // A division with nothing but zeros gets no line. One with a recorded end is listed even
+        // if its started count is 0.
+        if (std::none_of(counts.begin(), counts.end(), [](int n) { return n > 0; })) continue;
+        // The heads wait for the first division that has something to show, so an empty record
+        // gets just the "no runs" line at the end.
+        if (!any) AddRunHeads(list, t);
+        any = true;
+        std::vector<ScrollList::Cell> cells;
+        for (std::size_t c = 0; c < kRunColumns; ++c)
+            cells.push_back({Number(counts[c]), kRunColumnX[c]});
+        list.AddRow(t.division + std::to_string(division), cells, Row());
+    }
+    if (!any) list.AddLine(t.noRuns, Body());
 }
 
 }  // namespace
@@ -275,9 +331,15 @@
     list->Clear();
 
     // Played, won and lost by kind of match, in three columns.
-    const auto row3 = [&](const char* label, const std::string& a, const std::string& b,
+    const auto row3 = [&](const std::string& label, const std::string& a, const std::string& b,
                           const std::string& c, const ScrollList::Style& style) {
         list->AddRow(label, {{a, 0.55f}, {b, 1.45f}, {c, 2.35f}}, style);
+    };
+    // The same row for three counts in the store, given by their keys.
+    const auto storedRow3 = [&](const std::string& label, const std::string& playedKey,
+                                const std::string& wonKey, const std::string& lostKey) {
+        row3(label, Number(store.GetInt(playedKey)), Number(store.GetInt(wonKey)),
+             Number(store.GetInt(lostKey)), Row());
     };
     // The column heads go through the same helper as the numbers, so they stand at the same three
     // positions.
@@ -285,9 +347,7 @@
     for (auto [kind, label] :
          {std::pair{Stats::Kind::Friendly, t.friendly},
           std::pair{Stats::Kind::Tournament, t.tournament}, std::pair{Stats::Kind::Daily, t.daily}})
-        row3(label, Number(store.GetInt(Stats::PlayedKey(kind))),
-             Number(store.GetInt(Stats::WonKey(kind))), Number(store.GetInt(Stats::LostKey(kind))),
-             Row());
+        storedRow3(label, Stats::PlayedKey(kind), Stats::WonKey(kind), Stats::LostKey(kind));
     row3(t.total, Number(Stats::Played(store)), Number(Stats::Won(store)),
          Number(Stats::Lost(store)), Heading());
     list->AddSpace(0.2f);
@@ -305,20 +365,17 @@
     if (otherTables) {
         list->AddLine(turkish ? "Masalar" : "Tables", Heading());
         const std::pair<const char*, const char*> tables[] = {
-            {"2", turkish ? "1 v 1" : "1 v 1"},
+            {"2", "1 v 1"},
             {"3", turkish ? "3 oyuncu" : "3 players"},
             {"4", turkish ? "4 oyuncu" : "4 players"},
             {"2v2", turkish ? "Eşli 2 v 2" : "Partners 2 v 2"}};
         for (auto [table, label] : tables)
-            row3(label, Number(store.GetInt(Stats::TableKey(table, "Played"))),
-                 Number(store.GetInt(Stats::TableKey(table, "Won"))),
-                 Number(store.GetInt(Stats::TableKey(table, "Lost"))), Row());
-        for (int target : Stats::kTargets) {
-            const std::string label = (turkish ? "Hedef " : "To ") + std::to_string(target);
-            row3(label.c_str(), Number(store.GetInt(Stats::TargetKey(target, "Played"))),
-                 Number(store.GetInt(Stats::TargetKey(target, "Won"))),
-                 Number(store.GetInt(Stats::TargetKey(target, "Lost"))), Row());
-        }
+            storedRow3(label, Stats::TableKey(table, "Played"), Stats::TableKey(table, "Won"),
+                       Stats::TableKey(table, "Lost"));
+        for (int target : Stats::kTargets)
+            storedRow3((turkish ? "Hedef " : "To ") + std::to_string(target),
+                       Stats::TargetKey(target, "Played"), Stats::TargetKey(target, "Won"),
+                       Stats::TargetKey(target, "Lost"));
         list->AddSpace(0.2f);
     }
 
@@ -338,45 +395,7 @@
     row(t.datesWon, store.GetInt(Stats::kDatesWon));
     list->AddSpace(0.25f);
 
-    // Tournament runs: started, then where they ended, one division a line.
-    list->AddLine(t.runsTitle, Heading());
-    // One column for runs started and one for each way a run can end. values has the same six
-    // places, so kRunEnds must not go above 5 unless both arrays, the heads and the loops over 6
-    // grow with it.
-    const float runColumns[6] = {-0.55f, 0.08f, 0.68f, 1.25f, 1.8f, 2.35f};
-    bool any = false;
-    for (int division = 1; division <= Stats::kDivisions; ++division) {
-        // Only the first place is given; the language sets the other five to zero.
-        int values[6] = {store.GetInt(Stats::RunsStartedKey(division))};
-        bool used = values[0] > 0;
-        for (int end = 0; end < Stats::kRunEnds; ++end) {
-            values[end + 1] =
-                store.GetInt(Stats::RunEndKey(division, static_cast<Stats::RunEnd>(end)));
-            used = used || values[end + 1] > 0;
-        }
-        // A division with nothing but zeros gets no line. One with a recorded end is listed even
-        // if its started count is 0.
-        if (!used) continue;
-        // The note and the heads wait for the first division that has something to show, so an
-        // empty record gets just the "no runs" line at the end.
-        if (!any) {
-            list->AddLine(t.runsNote, Small());
-            // The heads take turns on two lines: side by side they would run together.
-            for (int line = 0; line < 2; ++line) {
-                std::vector<ScrollList::Cell> header;
-                // The first line takes columns 0, 2 and 4 and the second 1, 3 and 5. Neighbours on
-                // a line are then more than 1.1 apart, where adjacent columns are about 0.6 apart.
-                for (int c = line; c < 6; c += 2)
-                    header.push_back({t.runColumns[c], runColumns[c]});
-                list->AddRow({}, header, Small());
-            }
-        }
-        any = true;
-        std::vector<ScrollList::Cell> cells;
-        for (int c = 0; c < 6; ++c) cells.push_back({Number(values[c]), runColumns[c]});
-        list->AddRow(t.division + std::to_string(division), cells, Row());
-    }
-    if (!any) list->AddLine(t.noRuns, Body());
+    AddTournamentRuns(*list, store, t);
 }
 
 // Nothing is erased here; that waits for ResetStatistics. The texts are set at each asking, so
